When a program calls ScrollWindow with a scroll rectangle, the child windows inside that rectangle stay where they are, but in a parent without WS_CLIPCHILDREN their pixels are moved along with the parent's. A shifted picture of the child is left on the parent, parent pixels land on the child, and neither place is invalidated, so the damage stays on the screen. After such a scroll, both the children that stayed and the parent around them should end up drawn correctly, through ordinary repainting. A scroll of the whole client area, where the children travel along, should behave as it does today.

ScrollWindow works on the screen bitmap itself. It takes the visible client area cut to the scrolled rectangle, shifts it, keeps the part where both the old and the new place are visible, and copies those pixels. The remainder of the scrolled area is then invalidated. That is sound as long as everything inside the rectangle really moves.

Child windows move only in the `if (!scroll)` branch at the end, which calls SetWindowPos for each of them. With a scroll rectangle that branch is skipped and the children keep their position. The pixel copy does not know this: `vis` comes from `visible_region(*w, true)`, which takes children out only when the parent has WS_CLIPCHILDREN. For any other parent, the children's pixels count as the parent's own and travel with them.

An example shows the damage. Take a client area of 200 by 100 with its corner at the screen's origin, a child at (50,40)-(90,60), a scroll rectangle equal to the client area, and dy = -10. Today `vis` is the whole area and `moved` is (0,0)-(200,90). The child's picture is copied to rows 30 to 50, and rows 50 to 60 of the child's own place receive parent pixels that were at rows 60 to 70. `exposed` is only the strip from row 90 to 100, so nothing asks for a repaint where the picture is wrong.

The pending update region has a related problem. Suppose (50,60)-(90,70) of the parent is already invalid before the same scroll. It moves to (50,50)-(90,60), which is the lower half of the child. The present code stores that directly with `w->update.set`, so the child is not told, yet a parent without WS_CLIPCHILDREN will paint there and cover the child's lower half.

The cure is to leave the children that stay out of the set of pixels that may move. With their rectangles subtracted from `vis`, a child is neither a source nor a destination. In the example, `moved` becomes (0,0)-(200,90) without (50,30)-(90,60), which is the child's place joined with the place its picture would have gone to. `exposed` then holds that block as well as the bottom strip, and both are invalidated with erase. The child is repainted, and so is the parent around it.

I considered going further and keeping the child's place out of the invalid area too, so that a staying child would never need a WM_PAINT. That is wrong for children that only frame part of the parent, such as a group box around an area the parent draws itself. If such a child covers the whole scroll rectangle, nothing would move and nothing would be invalid, so the call would have no effect. When the child's place is invalidated instead, the result is a full repaint of the rectangle, which costs more than a copy but ends with the right picture.

This choice also settles the pending update region. The child's place within the scrolled area is always part of `exposed`, because no pixel is ever moved there. Whatever invalid part lands on a child therefore lies inside an area that is invalidated right afterwards through the path that calls `invalidate_children`. The shifting rule can stay exactly as it is, and I only put it into a helper of its own, so that ScrollWindow reads as its steps: move the pixels, move the invalid area, repaint what received nothing, move the children.

To subtract the children I need their cover on the screen, and `visible_region` already computes that twice: once for the siblings stacked above a window and once for the children of a WS_CLIPCHILDREN window. A third copy of the loop could drift away from the other two. I would rather have one helper that collects the rectangles of the paintable children, optionally stopping at a given sibling, and builds one region from them. For children of the desktop it keeps using `top_level_cover`, so a minimized top-level window still counts as its icon and title.

This matters beyond scrolling, since the focus code compares `visible_region` before and after a change, and the caret and frame code draw through DCs cut to it. The result must not change. Subtracting covers one after another and subtracting their union give the same pixels, and regions are kept in a canonical form, so the rectangle lists are equal as well. The loop for the desktop's own region skips minimized windows altogether, which is a different rule, so it stays separate. The extra test for `!client_only` around the WS_CLIPCHILDREN loop has no effect, because the inner condition repeats the style check, and it can go.

The pixel copy needs a small adjustment. Today it reads the whole bounding box of `moved` into a buffer, which is fine when `moved` is nearly a rectangle. Now the region can have holes where children stay, and reading their pixels would be wasted work. I would read only the rectangles of `moved`, in order, and write them back in the same order. All reading still happens before any writing, because old and new places overlap. In the example, that is 16,800 pixels read instead of 18,000. The bounding box is still what is marked dirty for the compositor.

Invalidating `exposed` also deserves a change. It is done today with one InvalidateRect call per rectangle, and each call looks for children under its rectangle. With several children in the scrolled area the number of rectangles grows, so passing the region once is better. InvalidateRgn already contains the needed distinction between an ordinary window and window 0 or the desktop, so I would move that into a shared helper and let both use it. InvalidateRgn keeps its results: a bad handle still returns early, a null region still means everything, and the desktop still goes rectangle by rectangle through `invalidate_screen_area`.

Some cases stay as they are. With a null scroll rectangle the children are not subtracted, so the pixels that move and the area that is exposed are the same as now, and the children are then moved by SetWindowPos as before. A parent with WS_CLIPCHILDREN already has its children taken out of `vis`, so subtracting them again changes nothing. A child that lies outside the scroll rectangle, or is hidden, does not affect the result either.

There is a visible cost for programs that scroll a rectangle over their controls: those controls now receive a WM_PAINT for the part inside the rectangle, and the parent's update region grows by the blocks around them. I think that is the right price, since without it the screen is simply wrong. A program that moves its controls itself after the call still gets a correct picture, as moving a window probably invalidates both its old and its new place.

A test should use the example above: a parent without WS_CLIPCHILDREN, one child, a scroll rectangle over the client area and dy = -10. It should check that the child's pixels are unchanged right after the call, that the child's update rectangle is its whole client area, and that the parent's update region consists of (50,30)-(90,60) and (0,90)-(200,100). A second case should make (50,60)-(90,70) invalid beforehand and check that the child is invalid where that area lands. A third should scroll with no rectangle and confirm that the child has moved by ten rows.

@@ -6,6 +6,10 @@
 // area as a region (a list of rectangles), so validating part of it leaves the rest to paint;
 // BeginPaint clips the paint DC to that region and hands out its bounding box as the paint
 // rectangle.
+//
+// ScrollWindow moves pixels on the screen itself. Children travel along only when the whole client
+// area scrolls; under a scroll rectangle they stay, so their pixels are left out of the move and
+// their place is repainted.
 #include <algorithm>
 
 #include "gdi/bitmap.h"
@@ -42,6 +46,25 @@
 Region top_level_cover(const Window& w) {
     if (w.minimized) return Region(std::vector<RECT>{icon_rect_screen(w), icon_title_rect_screen(w)});
     return Region(window_rect_screen(w));
+}
+
+// What the paintable children of `parent` stacked above `below` cover (all of them when `below` is
+// 0), in screen coordinates.
+Region children_cover(const Window& parent, HWND below) {
+    bool on_desktop = parent.hwnd == state().desktop;
+    std::vector<RECT> covers;
+    for (HWND h : parent.children) {
+        if (h == below) break;
+        const Window* o = window(h);
+        if (!o || !paintable(*o)) continue;
+        if (on_desktop) {
+            const Region cover = top_level_cover(*o);
+            covers.insert(covers.end(), cover.rects().begin(), cover.rects().end());
+        } else {
+            covers.push_back(window_rect_screen(*o));
+        }
+    }
+    return Region(covers);
 }
 
 Region shifted(Region r, int dx, int dy) {
@@ -70,6 +93,16 @@
     }
 }
 
+// Moves what is invalid inside `area` (client coordinates) by (dx, dy), cut to `area` where it
+// lands. What is invalid outside `area` stays.
+void scroll_update(Window& w, const RECT& area, int dx, int dy) {
+    if (!w.needs_paint || w.update.empty()) return;
+    const Region& invalid = w.update.region();
+    Region landed = shifted(invalid.intersected(area), dx, dy).intersected(area);
+    Region outside = Region::combine(invalid, Region(area), Region::Op::Diff);
+    w.update.set(Region::combine(outside, landed, Region::Op::Or));
+}
+
 void invalidate_window_area(Window& w, const Region& screen_area, bool erase) {
     RECT c = client_rect_screen(w);
     RECT wr = window_rect_screen(w);
@@ -116,6 +149,22 @@
     invalidate_children(*w, r, erase);
 }
 
+// The same for any window handle: window 0 and the desktop stand for the screen and the windows
+// on it.
+void invalidate_part(HWND hwnd, const Region* area, bool erase) {
+    auto& s = state();
+    if (hwnd != 0 && hwnd != s.desktop) {
+        invalidate_client(hwnd, area, erase);
+        return;
+    }
+    if (!area) {
+        invalidate_screen_area(RECT{0, 0, s.screen_width, s.screen_height});
+        return;
+    }
+    for (const RECT& r : area->rects())
+        invalidate_screen_area(r);
+}
+
 // The program's region behind a handle, or null for handle 0 (the whole client area).
 // `*bad` is set for a handle that is not a live region.
 const Region* program_region(HRGN handle, bool* bad) {
@@ -124,6 +173,34 @@
     const Region* r = orv::gdi::region_from_handle(handle);
     if (!r) *bad = true;
     return r;
+}
+
+// Moves the screen pixels of `visible` (screen coordinates) by (dx, dy) where both their old and
+// their new place lie in it, and returns the area that received them.
+Region scroll_pixels(const Region& visible, int dx, int dy) {
+    Region moved = Region::combine(shifted(visible, dx, dy), visible, Region::Op::And);
+    if (moved.empty()) return moved;
+    auto& bmp = orv::gdi::screen();
+    std::size_t count = 0;
+    for (const RECT& r : moved.rects())
+        count += static_cast<std::size_t>(r.right - r.left) * (r.bottom - r.top);
+    // Old and new places overlap, so everything is read before anything is written. Only the moved
+    // rectangles are read: the box around them may have holes where children stay.
+    std::vector<std::uint32_t> copy;
+    copy.reserve(count);
+    for (const RECT& r : moved.rects())
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                copy.push_back(bmp.contains(x - dx, y - dy) ? bmp.value_at(x - dx, y - dy) : 0);
+    auto value = copy.cbegin();
+    for (const RECT& r : moved.rects())
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                if (bmp.contains(x, y)) bmp.set_value(x, y, *value);
+                ++value;
+            }
+    mark_dirty(moved.bounds());
+    return moved;
 }
 
 // Sends WM_ERASEBKGND for the update region now, as GetUpdateRect and GetUpdateRgn do when asked.
@@ -162,16 +239,8 @@
         if (!parent) break;
         if (parent->hwnd != s.desktop) vis = vis.intersected(client_rect_screen(*parent));
         bool clip_siblings = parent->hwnd == s.desktop || (cur->style & WS_CLIPSIBLINGS);
-        if (clip_siblings) {
-            for (HWND sib : parent->children) {
-                if (sib == cur->hwnd) break;
-                Window* o = window(sib);
-                if (!o || !paintable(*o)) continue;
-                Region cover =
-                    parent->hwnd == s.desktop ? top_level_cover(*o) : Region(window_rect_screen(*o));
-                vis = Region::combine(vis, cover, Region::Op::Diff);
-            }
-        }
+        if (clip_siblings)
+            vis = Region::combine(vis, children_cover(*parent, cur->hwnd), Region::Op::Diff);
         cur = parent;
     }
     if (w.hwnd == s.desktop) {
@@ -180,14 +249,8 @@
             if (o && paintable(*o) && !o->minimized)
                 vis = Region::combine(vis, Region(window_rect_screen(*o)), Region::Op::Diff);
         }
-    } else if ((w.style & WS_CLIPCHILDREN) || !client_only) {
-        if (w.style & WS_CLIPCHILDREN) {
-            for (HWND h : w.children) {
-                Window* o = window(h);
-                if (o && paintable(*o))
-                    vis = Region::combine(vis, Region(window_rect_screen(*o)), Region::Op::Diff);
-            }
-        }
+    } else if (w.style & WS_CLIPCHILDREN) {
+        vis = Region::combine(vis, children_cover(w, 0), Region::Op::Diff);
     }
     return vis;
 }
@@ -321,17 +384,7 @@
     bool bad = false;
     const Region* area = program_region(region, &bad);
     if (bad) return;
-    auto& s = state();
-    if (hwnd == 0 || hwnd == s.desktop) {
-        if (!area) {
-            invalidate_screen_area(RECT{0, 0, s.screen_width, s.screen_height});
-            return;
-        }
-        for (const RECT& r : area->rects())
-            invalidate_screen_area(r);
-        return;
-    }
-    invalidate_client(hwnd, area, erase != FALSE);
+    invalidate_part(hwnd, area, erase != FALSE);
 }
 
 // Takes the rectangle (client coordinates; the whole area when null) out of the update region;
@@ -432,6 +485,10 @@
     return DeleteDC(dc) ? 1 : 0;
 }
 
+// Moves the pixels of the client area, or of the rectangle `scroll` in it, by (dx, dy) inside
+// `clip`, and invalidates every part of that area that received none. The children move along when
+// `scroll` is null; otherwise they stay, and those in the area are repainted with the parent
+// around them.
 void ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip) {
     Window* w = window(hwnd);
     if (!w || (dx == 0 && dy == 0)) return;
@@ -442,43 +499,17 @@
     if (rect_empty(area)) return;
     // The caret must not be copied along with the pixels.
     bool caret_aside = caret_step_aside(hwnd);
-    orv::gdi::Region vis = visible_region(*w, true).intersected(area);
-    // Pixels move only where both their old and their new place are visible.
-    orv::gdi::Region src = vis;
-    src.offset(dx, dy);
-    orv::gdi::Region moved = orv::gdi::Region::combine(src, vis, orv::gdi::Region::Op::And);
-    auto& bmp = orv::gdi::screen();
-    RECT mb = moved.bounds();
-    if (!moved.empty()) {
-        int bw = mb.right - mb.left, bh = mb.bottom - mb.top;
-        std::vector<std::uint32_t> copy(static_cast<std::size_t>(bw) * bh);
-        for (int y = 0; y < bh; ++y)
-            for (int x = 0; x < bw; ++x) {
-                int sx = mb.left + x - dx, sy = mb.top + y - dy;
-                copy[static_cast<std::size_t>(y) * bw + x] = bmp.contains(sx, sy) ? bmp.value_at(sx, sy) : 0;
-            }
-        for (const RECT& r : moved.rects())
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x)
-                    if (bmp.contains(x, y))
-                        bmp.set_value(x, y, copy[static_cast<std::size_t>(y - mb.top) * bw + (x - mb.left)]);
-        mark_dirty(mb);
-    }
-    // The uncovered strip (and whatever could not be copied) is repainted.
-    orv::gdi::Region exposed =
-        orv::gdi::Region::combine(orv::gdi::Region(area), moved, orv::gdi::Region::Op::Diff);
+    Region vis = visible_region(*w, true).intersected(area);
+    // Children that stay give no pixels to the move and take none.
+    if (scroll) vis = Region::combine(vis, children_cover(*w, 0), Region::Op::Diff);
+    Region moved = scroll_pixels(vis, dx, dy);
     // What was invalid moves with the pixels, cut to the scrolled area where it lands.
-    if (w->needs_paint && !w->update.empty()) {
-        RECT area_client = offset(area, -c.left, -c.top);
-        const Region& invalid = w->update.region();
-        Region moved_part = shifted(invalid.intersected(area_client), dx, dy).intersected(area_client);
-        Region outside = Region::combine(invalid, Region(area_client), Region::Op::Diff);
-        w->update.set(Region::combine(outside, moved_part, Region::Op::Or));
-    }
-    for (const RECT& r : exposed.rects()) {
-        RECT rc = offset(r, -c.left, -c.top);
-        InvalidateRect(hwnd, &rc, TRUE);
-    }
+    scroll_update(*w, offset(area, -c.left, -c.top), dx, dy);
+    // Whatever received no pixels is repainted: the uncovered strip, what could not be copied, and
+    // the children that stayed with the places their pictures would have moved to.
+    Region exposed = Region::combine(Region(area), moved, Region::Op::Diff);
+    exposed.offset(-c.left, -c.top);
+    invalidate_part(hwnd, &exposed, true);
     if (!scroll) {
         for (HWND k : std::vector<HWND>(w->children)) {
             Window* kw = window(k);
